The options screen tests check Cancel only after a volume change or with no change at all. Cover Cancel after the radio buttons and the game speed, scroll speed and scroll step sliders have been changed, so that a Cancel which applies or writes those choices is caught.

The screen edits working values: OK applies them and writes the settings, while Cancel drops them, and only the two volumes take effect as soon as their slider moves. The present test picks one toggle from each radio row, but those picks end in OK. If Cancel wrongly ran the same apply step, the picks in that test would not reveal it. The missing case is the same set of picks followed by Cancel.

The list {4, 9, 3, 14, 17, 20, 0} depends on knowing which toggle stands for which value, and that explanation sits beside the loop in the OK test. A second copy could drift away from the first, so I move the loop and its explanation into a fixture helper, PickOtherToggles, and call it from both tests. The click order stays the same, with toggle 0 last. The OK test probably relies on that order to show that settings are applied in the screen's own order.

In the new test I empty the call log after opening and read it again only after Cancel. This catches a setting applied at the moment of a click as well as one applied by Cancel itself. I search the log for setting names instead of comparing the whole string, because I have not checked whether a toggle click plays a sound, and that is not the point here. Toggle 4 stands for effects 1, so a wrong apply would leave "effects 1" in the log and the search for "effects" would fail. Toggle 0 picks the 8-bit depth, so artDepth must still be 16 after Cancel, whereas OK leaves it at 8.

A log without setting names would also result if the click missed the Cancel button. The test therefore also requires that the options panel is gone. The game is marked as running, as in the neighbouring tests, because the depth row is greyed without a game. The volumes stay out of this test, since Cancel does not undo them.

@@ -31,6 +31,14 @@
         auto* screen = dynamic_cast<OptionsScreen*>(panels.OpenPanel(PANEL_OPTIONS));
         if (screen) DrawAll();
         return screen;
+    }
+
+    // Clicks one toggle from each radio row, always for a value other than the default setting.
+    // Number 4 stands for effects 1, 9 for icons 2, 0 for the 8-bit depth, and the other four for
+    // a value of 0.
+    void PickOtherToggles(OptionsScreen& screen)
+    {
+        for (int32_t toggle : {4, 9, 3, 14, 17, 20, 0}) Click(*screen.toggles[size_t(toggle)]);
     }
 
     // Presses and releases slider `index` at `fraction` of its width.
@@ -172,9 +180,7 @@
     EXPECT_EQ(screens.TakeCalls(), "sound 142, write settings");
 
     screen = Open();
-    // One toggle from each radio row. Number 4 stands for effects 1, 9 for icons 2, 0 for the
-    // 8-bit depth, and the other four for a value of 0.
-    for (int32_t toggle : {4, 9, 3, 14, 17, 20, 0}) Click(*screen->toggles[size_t(toggle)]);
+    PickOtherToggles(*screen);
     EXPECT_TRUE(screen->toggles[4]->IsTicked());
     EXPECT_FALSE(screen->toggles[5]->IsTicked());
     screens.TakeCalls();
@@ -185,6 +191,24 @@
     EXPECT_EQ(screens.TakeCalls(),
               "sound 142, depth 0 art 8, effects 1, icons 2, popup 0, show1 0, show2 0, show3 0, write settings");
     EXPECT_EQ(screens.artDepth, 8);
+}
+
+TEST_F(OptionsScreenTest, CancelDropsTheTogglesAndTheSlidersThatWaitForOk)
+{
+    screens.gameRunning = true;
+    OptionsScreen* screen = Open();
+    screens.TakeCalls();
+    PickOtherToggles(*screen);
+    for (int32_t slider : {OptionsScreen::SLIDER_GAME_SPEED, OptionsScreen::SLIDER_SCROLL_SPEED,
+                           OptionsScreen::SLIDER_SCROLL_STEP})
+        Slide(*screen, slider, 0.0);
+    Click(*screen->buttons[2]);
+    // The log runs from the first pick to Cancel, so a setting applied too early shows up as well.
+    const std::string calls = screens.TakeCalls();
+    for (const char* name : {"depth", "effects", "icons", "popup", "show", "speed", "scroll", "step", "write"})
+        EXPECT_EQ(calls.find(name), std::string::npos) << name << " in: " << calls;
+    EXPECT_EQ(screens.artDepth, 16);
+    EXPECT_EQ(panels.FindPanel(PANEL_OPTIONS), nullptr);
 }
 
 TEST_F(OptionsScreenTest, AFailedDepthChangeKeepsTheArtSet)
